The recording AVI sink for the engine tests spells out its rules for a file inline in each method. The size limit is tested separately for pictures and sound, and the result of a removed file is put together in both close and discard, so the copies can drift apart. limitReached() also keeps an earlier answer when a write is refused because no file is open, the data is null or the file has no sound stream. We want each of these rules stated once, and limitReached() to answer for the latest write. What the sink records and reports should otherwise stay as it is.

FakeSink stands in for the AVI writer when the engine is tested, so its value lies in following the writer's rules closely. At present those rules are written out inside the methods that need them. To find out what the fake does at the size limit, or what a file leaves behind when it ends, I have to read several method bodies and compare them.

The size limit is the clearest case. writeVideo tests limit_ != 0 and then whether files_.back().bytes plus script_.pictureBytes is greater than limit_. writeAudio contains the same test with the sound's byte count. The only intended difference is that a file's first picture is accepted whatever its size, while the first block of sound gets no such exception. With two full copies of the arithmetic, that difference is hard to tell from an accident.

The end of a file is the second case. close() fills closed_ field by field, decides the kind with a nested conditional, repeats the test for an empty positions list to get the seconds, and then removes the file if the kind came out as Removed. discard() removes the file and builds a Removed result on its own. The two agree today, but nothing keeps them in agreement.

There is also a small flaw in behaviour that comes from the same layout. Both write methods set limitHit_ to false only after their first guard has passed. A write refused by that guard therefore leaves the flag as an earlier write set it. The interface says that a write refused by the limit returns false with limitReached(), and the platform writer describes its own limitReached() as being about the last write. The fake should give the same answer.

A concrete sequence shows it. Take the default of 1000 bytes a picture and a limit of 2500, in a file without a sound stream. Two pictures are accepted and bring the file to 2000 bytes. The third would make 3000, so it is refused and limitHit_ becomes true. If writeAudio is called next, it returns false because audioStream is false, yet limitReached() still says true. Code that reads the answer to choose between a split and a failure would take the missing stream for a full file.

With the flag cleared ahead of the guard, the same sequence gives true after the third picture and false after the sound. The pictures themselves come out the same: positions has two entries and bytes is 2000. The refusals this affects are a closed sink, a null pointer and a missing sound stream. A file that has already failed is not affected in practice, because the write that sets failed_ has cleared limitHit_ on its way there.

For the rules themselves I want small functions in an unnamed namespace ahead of the methods. They take a SinkFile and plain values and know nothing of the lock or the script. Private members would be the other obvious form, but they would have to be declared in the class, and these rules need no access to the sink's state beyond the one record. Since each method passes in its last record while it holds the lock, the locking stays as it is.

I considered one shared write function for pictures and sound, since both check, test the limit and add bytes. I decided against it. Pictures have the first-picture exception, the write counter and the scripted failure, and sound has the stream requirement. A merged function would need flags for all of that and would be harder to read than two short methods that call the same size test.

The size test keeps its strict comparison. At 2000 bytes with a limit of 3000, a third picture of 1000 bytes reaches the limit exactly and is still accepted, and with 2999 it is refused. A limit of 0 still means no limit. The first-picture exception stays in writeVideo next to its explanation, so the shared test has no special case in it.

For the end of a file there are two outcomes: kept or removed. A file without a picture is removed, whether it holds sound or has failed, and close() picks between the two on that question alone. A kept file is Partial after a failed write and Complete otherwise. That includes the case where only failClose is set: the kind stays Complete while the error is closeError, -5 by default. It looks odd, but it is today's result and I do not want to alter it here.

The seconds need the same care. A last position of 59 gives 60 / 30, which is 2 seconds, both now and afterwards. Only kept files need that calculation, since a removed file reports 0. This lets the repeated test for an empty list disappear, because the choice between kept and removed has already been made. The rate becomes a named constant of type double, so the division remains a floating-point one.

The remaining parts are the scripted late sound stream and the empty file made on disk at open. The late test becomes a question about the record and the script's threshold: with 30, a last picture at 29 still gets a stream and one at 30 is late, while a negative threshold never applies. Making the file on disk goes beside removing it, so both effects on the file system are described together. A folder that does not exist is still tolerated, because a failed fopen is simply ignored.

The comments have to move with the code. The explanations of the limit's arithmetic, the late position and the seconds belong to the functions that will hold those rules. The overview at the top should say where the rules are and that they are called with the lock held. limitReached() deserves a short remark that its answer concerns the latest write, because a test author could easily assume it describes the file.

A test of the fake should pin down the changed answer first: reach the limit with a picture, have a write refused for a missing stream, and expect limitReached() to be false. Beyond that it should cover reaching the limit exactly, an oversized first picture being accepted, and a close with sound but no picture reporting Removed with 0 seconds. The engine probably never writes sound to a file without a stream, so I expect its existing tests to give the same results, but running them still has to confirm that.

@@ -5,6 +5,10 @@
  * method that has checked it may use the last one. A single lock guards this state, so a test can
  * read it while the writer thread runs. The listener keeps its events under its own lock and wakes
  * a waiting test on an error or a finish.
+ *
+ * The rules for one file (its size, sound that comes too late, what its end leaves) are the
+ * functions ahead of the methods. They know neither the script nor the lock: a method calls them
+ * on its last record while it holds the lock.
  */
 #include "EngineFakes.h"
 
@@ -16,6 +20,62 @@
 namespace exporttest {
 
 using namespace Vorel::savevideo;
+
+namespace {
+
+// Positions start at 0 and run at this many a second.
+constexpr double kPositionsPerSecond = 30.0;
+
+bool hasPicture(const SinkFile& file) {
+    return !file.positions.empty();
+}
+
+// Whether `more` bytes would take the file past the limit (0: no limit). Reaching the limit
+// exactly is allowed: at 2000 bytes, 1000 more fit a limit of 3000 but not one of 2999.
+bool passesLimit(const SinkFile& file, std::size_t more, std::uint64_t limit) {
+    return limit != 0 && file.bytes + more > limit;
+}
+
+// Whether a sound stream asked for now is late (lateAfter negative: never). Only the last written
+// position counts. With lateAfter = 30, a file whose last picture is at 29 still gets its stream,
+// and one at 30 is late.
+bool lateForSound(const SinkFile& file, std::int64_t lateAfter) {
+    return lateAfter >= 0 && hasPicture(file) && file.positions.back() >= lateAfter;
+}
+
+// A file's size is its pictures and its sound together, so both are added here.
+void addPicture(SinkFile& file, std::int64_t position, std::size_t bytes) {
+    file.positions.push_back(position);
+    file.bytes += bytes;
+}
+
+void addSound(SinkFile& file, const std::uint8_t* pcm, std::size_t bytes) {
+    file.pcm.insert(file.pcm.end(), pcm, pcm + bytes);
+    file.audioBytes += bytes;
+    file.bytes += bytes;
+}
+
+// Made on disk as a writer makes it, when its folder exists (the engine may delete it).
+void createOnDisk(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+        std::fclose(f);
+}
+
+// The end of a file that stays: whole, or partial after a failed write. A close that fails by the
+// script alone leaves a whole file with an error. The file needs a picture: a last position of 59
+// makes 60 / 30 = 2 seconds.
+ClosedFile keptFile(const SinkFile& file, bool failed, int error) {
+    const double seconds = static_cast<double>(file.positions.back() + 1) / kPositionsPerSecond;
+    return ClosedFile{failed ? ClosedFile::Partial : ClosedFile::Complete, file.path, seconds, error};
+}
+
+// The end of a file that goes, on disk too, as the writer removes the file it was writing.
+ClosedFile removedFile(const SinkFile& file, int error) {
+    std::remove(file.path.c_str());
+    return ClosedFile{ClosedFile::Removed, file.path, 0, error};
+}
+
+} // namespace
 
 bool FakeSink::open(const std::string& path, ArkSaverException& error) {
     std::lock_guard hold(lock_);
@@ -25,12 +85,8 @@
         error.raise(ArkSaverException::kOpenFailed);
         return false;
     }
-    SinkFile file;
-    file.path = path;
-    files_.push_back(file);
-    // Made on disk as a writer makes it, when its folder exists (the engine may delete it).
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+    files_.emplace_back().path = path;
+    createOnDisk(path);
     open_ = true;
     // A failure ends with its file, while the write counter runs on across files.
     failed_ = false;
@@ -42,10 +98,7 @@
     if (!open_ || f.blockAlign == 0)
         return AudioStreamResult::Refused;
     SinkFile& file = files_.back();
-    // Only the last written position counts. With audioLateAfter = 30, a file whose last picture
-    // is at 29 still gets its stream, and one at 30 is late.
-    if (script_.audioLateAfter >= 0 && !file.positions.empty() &&
-        file.positions.back() >= script_.audioLateAfter) {
+    if (lateForSound(file, script_.audioLateAfter)) {
         file.audioLate = true;
         return AudioStreamResult::Late;
     }
@@ -68,26 +121,25 @@
     }
     std::lock_guard hold(lock_);
     bytes = 0;
+    // Cleared ahead of every refusal, so that limitReached() answers for this write.
+    limitHit_ = false;
     if (!open_ || failed_ || !picture)
         return false;
-    limitHit_ = false;
+    SinkFile& file = files_.back();
     // A file's first picture is taken whatever its size, otherwise a small limit would yield empty
     // files without end. With 1000 bytes a picture and a limit of 2500, two pictures fit and the
-    // third is refused; reaching the limit exactly is allowed.
-    if (limit_ != 0 && !files_.back().positions.empty() &&
-        files_.back().bytes + script_.pictureBytes > limit_) {
-        limitHit_ = true;
-        return false;
-    }
+    // third is refused.
+    limitHit_ = hasPicture(file) && passesLimit(file, script_.pictureBytes, limit_);
+    if (limitHit_)
+        return false;
     // Pictures refused by the limit are not counted here. Once failed_ is set, pictures and sound
     // are refused until the next open.
     if (writes_++ == script_.failWriteAt) {
         failed_ = true;
         return false;
     }
-    files_.back().positions.push_back(position);
     bytes = script_.pictureBytes;
-    files_.back().bytes += bytes;
+    addPicture(file, position, bytes);
     return true;
 }
 
@@ -96,16 +148,15 @@
 bool FakeSink::writeAudio(const std::uint8_t* pcm, std::size_t bytes, std::size_t& written) {
     std::lock_guard hold(lock_);
     written = 0;
+    // As for a picture: a refusal for another reason is no refusal by the limit.
+    limitHit_ = false;
     if (!open_ || failed_ || !pcm || !files_.back().audioStream)
         return false;
-    limitHit_ = false;
-    if (limit_ != 0 && files_.back().bytes + bytes > limit_) {
-        limitHit_ = true;
-        return false;
-    }
-    files_.back().audioBytes += bytes;
-    files_.back().pcm.insert(files_.back().pcm.end(), pcm, pcm + bytes);
-    files_.back().bytes += bytes;
+    SinkFile& file = files_.back();
+    limitHit_ = passesLimit(file, bytes, limit_);
+    if (limitHit_)
+        return false;
+    addSound(file, pcm, bytes);
     written = bytes;
     return true;
 }
@@ -130,20 +181,11 @@
     if (!open_)
         return 0;
     open_ = false;
-    files_.back().closed = true;
-    const int r = failed_ || script_.failClose ? script_.closeError : 0;
-    const auto& f = files_.back();
-    closed_.path = f.path;
-    closed_.kind = f.positions.empty() ? ClosedFile::Removed
-                   : failed_           ? ClosedFile::Partial
-                                       : ClosedFile::Complete;
-    // Positions start at 0 and run at 30 a second, so a last position of 59 makes 60 / 30 = 2
-    // seconds.
-    closed_.seconds = f.positions.empty() ? 0 : static_cast<double>(f.positions.back() + 1) / 30.0;
-    closed_.error = r;
-    if (closed_.kind == ClosedFile::Removed)
-        std::remove(f.path.c_str());
-    return r;
+    SinkFile& file = files_.back();
+    file.closed = true;
+    const int error = failed_ || script_.failClose ? script_.closeError : 0;
+    closed_ = hasPicture(file) ? keptFile(file, failed_, error) : removedFile(file, error);
+    return error;
 }
 
 void FakeSink::setSizeLimit(std::uint64_t bytes) {
@@ -151,6 +193,7 @@
     limit_ = bytes;
 }
 
+// Answers for the latest write of either kind: true only when the limit was what refused it.
 bool FakeSink::limitReached() const {
     std::lock_guard hold(lock_);
     return limitHit_;
@@ -162,10 +205,10 @@
     if (!open_)
         return;
     open_ = false;
-    files_.back().discarded = true;
-    // As the writer removes the file it was writing.
-    std::remove(files_.back().path.c_str());
-    closed_ = ClosedFile{ClosedFile::Removed, files_.back().path, 0, 0};
+    SinkFile& file = files_.back();
+    file.discarded = true;
+    // Discarding is the caller's choice, so it leaves no error even after a failed write.
+    closed_ = removedFile(file, 0);
 }
 
 ClosedFile FakeSink::lastClosed() const {
